The report row tests compare reading rows in place with reading a copy for freshly added rows alone. Rows that were sorted, thinned out or rewritten are read in place but never checked against the copy. The text view comparison also hands one shared buffer to both readers, so a wrong text could be hidden.

Make the comparison trustworthy and extend it to sorted and thinned rows, to rows rewritten through handles taken before sorting and removal, and to a report with no rows left. Reports are filled from such rows, so both ways of reading must agree. Keep all present checks.

The file promises that rows read in place give what a copy of them gives, but only `ReadsAsTheCopiedRecords` holds the two side by side. It adds three rows, leaves them in insertion order, and walks `rows.view()` together with `rows.source()`. `SortedAndThinnedRowsKeepTheirCells` removes and sorts rows, yet it reads them through the view and compares the result with a literal list. Nothing in it builds a copy, so the promise is untested where the order of the rows differs from the order of their cells.

The existing comparison also has a weak spot. It evaluates `view.textView(f, buffer)` and `copy.textView(f, buffer)` inside one `EXPECT_EQ`, with the same `buffer`. The `RowSource` contract lets a source return its text in that buffer and says the result is valid only until the buffer changes. For the first row's "Suma", the view has no text of its own to point at, so it writes "1234.5" into `buffer` and returns a view of it. If the copy also wrote there, both results would refer to the same characters, and two different texts of equal length would compare equal.

Whether the copy really uses the buffer is its own business: `TableRowSource` overrides `textView`, and it probably points into its own pool of texts. The test should not depend on that. Giving each reader its own buffer costs one more string and makes the check mean what it says, whichever way either source chooses to return the text.

Since the comparison is needed for more than one set of rows, I move the loop out of the first test into a helper, `expectSameAsCopy`, which takes the rows and builds both readers itself. Repeating the loop in each test would be the alternative, but the buffer mistake shows how easily such a loop goes subtly wrong, and one version is easier to keep right. The helper takes its counts from the rows and the copy, so it carries no fixed 3 and also works for an empty report.

The first test must lose nothing in the move. The helper still compares field types, names, texts, text views and numbers, and still asserts that the view does not end before the copy. Instead of counting steps in `seen`, it compares positions at each record and requires the view to finish at `rows.size()`. The literal checks for three records and three fields stay in the test. The checks past the end relied on the loop having left the view there, so the test now calls `setPosition(3)` before them. I also add that `text(3)` throws `std::out_of_range`, beside the same check for `number(3)`.

The second test cannot simply call the helper. Its "Cod" column is a text field that holds numbers, and the `RowSource` contract describes `number()` for number and date fields only. The copy probably returns the stored number anyway, but I do not want a test to fix behaviour that the interface leaves open. There I walk the copy next to the view, compare the joined texts and compare the number of "Id", which is a real number field. For the second sorted row both sides must give "Elena/X", and for the first, "Bogdan/2.5".

That row has another property worth pinning on the view. Setting "X" over a number keeps the number, and today only `rows.number(rows.at(1), cod)` is checked to be 10. The view is what reads rows in place, so I place it at position 1 and expect 10 from it too. This concerns `ReportRows::View` alone, whose `number` reads the cell directly, so it does not touch the open question about the copy.

The remaining gap is writing after reordering. A row handle is documented to stay valid whatever is added, sorted or removed, but neither present test writes through an old handle after a sort. The new case gives three rows the sums 30, 20 and 10, removes the one with 20 and sorts, which leaves 10 and then 30. It then adds an empty row and writes through the first row's original handle: "LEMNE", then the shorter "GAZ", and the number 2.5. The new row gets "APA" and no sum.

Read in place, those rows give "/10", "GAZ/2.5" and "APA/". The 2.5 stays in second place because nothing sorts again after the write. The shorter text matters because a cell that kept its old length or start would show leftovers of "LEMNE". I keep this literal list as well as the comparison with the copy: both readers go through the same rows, so an error in the rows themselves would appear on both sides and the comparison alone would miss it.

The same case ends by removing every row and comparing once more. Cells still exist at that point but no row refers to them, so both readers must report no records and the view must be at its end at once. In this case the text columns hold only texts, so the full helper applies. The program itself needs no change, because each expectation follows from how `ReportRows` and its view already behave. The work stays within the tests.

@@ -11,6 +11,32 @@
 
 using reports::ReportRows;
 using xls::FieldType;
+
+// Walks the rows in place and a copy of them together and compares every accessor of every field.
+// Each side has a buffer of its own, so that neither can overwrite the text the other returned.
+void expectSameAsCopy(const ReportRows& rows) {
+    ReportRows::View view = rows.view();
+    xls::TableRowSource copy = rows.source();
+    ASSERT_EQ(view.recordCount(), copy.recordCount());
+    ASSERT_EQ(view.fieldCount(), copy.fieldCount());
+    std::string viewBuffer, copyBuffer;
+    for (view.first(), copy.first(); !copy.eof(); view.next(), copy.next()) {
+        // This catches a view that ends before the copy, while the checks after the loop catch one
+        // that runs longer.
+        ASSERT_FALSE(view.eof());
+        const std::size_t at = copy.position();
+        EXPECT_EQ(view.position(), at);
+        for (std::size_t f = 0; f < copy.fieldCount(); ++f) {
+            EXPECT_EQ(view.fieldType(f), copy.fieldType(f));
+            EXPECT_EQ(view.fieldName(f), copy.fieldName(f));
+            EXPECT_EQ(view.text(f), copy.text(f)) << at << "/" << f;
+            EXPECT_EQ(view.textView(f, viewBuffer), copy.textView(f, copyBuffer)) << at << "/" << f;
+            EXPECT_EQ(view.number(f), copy.number(f)) << at << "/" << f;
+        }
+    }
+    EXPECT_EQ(view.position(), rows.size());
+    EXPECT_TRUE(view.eof());
+}
 
 // Three fields: a text cut to 5 letters, a number and a date; col() finds a field by name
 // regardless of case, as "NUME" and "suma" show.
@@ -29,33 +55,18 @@
     const auto c = rows.add();
     rows.setText(c, nume, "ION");  // the rest empty
 
-    // view() reads the rows in place while source() reads a copy; the loop walks both together and
-    // compares every accessor of every field.
+    expectSameAsCopy(rows);
     ReportRows::View view = rows.view();
-    xls::TableRowSource copy = rows.source();
     ASSERT_EQ(view.recordCount(), 3u);
     ASSERT_EQ(view.fieldCount(), 3u);
-    std::string buffer;
-    std::size_t seen = 0;
-    for (view.first(), copy.first(); !copy.eof(); view.next(), copy.next(), ++seen) {
-        // This catches a view that ends before the copy, while the checks after the loop catch one
-        // that runs longer.
-        ASSERT_FALSE(view.eof());
-        for (std::size_t f = 0; f < 3; ++f) {
-            EXPECT_EQ(view.fieldType(f), copy.fieldType(f));
-            EXPECT_EQ(view.fieldName(f), copy.fieldName(f));
-            EXPECT_EQ(view.text(f), copy.text(f)) << seen << "/" << f;
-            EXPECT_EQ(view.textView(f, buffer), copy.textView(f, buffer)) << seen << "/" << f;
-            EXPECT_EQ(view.number(f), copy.number(f)) << seen << "/" << f;
-        }
-    }
-    EXPECT_EQ(seen, 3u);
+    view.setPosition(3);
     EXPECT_TRUE(view.eof());
     // Past the end a text reads as empty and a number as no value, while a field index beyond the
     // three fields throws.
     EXPECT_EQ(view.text(0), "");
     EXPECT_FALSE(view.number(1));
     EXPECT_THROW(view.number(3), std::out_of_range);
+    EXPECT_THROW(view.text(3), std::out_of_range);
     // setPosition(0) goes back to the first row, whose text shows the cut to five letters.
     view.setPosition(0);
     EXPECT_EQ(view.text(0), "ȘTEFĂ");
@@ -82,15 +93,48 @@
     ASSERT_EQ(rows.size(), 4u);
     std::vector<std::string> seen;
     ReportRows::View view = rows.view();
-    for (view.first(); !view.eof(); view.next()) seen.push_back(view.text(nume) + "/" + view.text(cod));
+    // A record source promises no number for a text field, so of "Cod" the copy gives only the text.
+    xls::TableRowSource copy = rows.source();
+    ASSERT_EQ(copy.recordCount(), view.recordCount());
+    for (view.first(), copy.first(); !view.eof(); view.next(), copy.next()) {
+        seen.push_back(view.text(nume) + "/" + view.text(cod));
+        EXPECT_EQ(copy.text(nume) + "/" + copy.text(cod), seen.back());
+        EXPECT_EQ(copy.number(id), view.number(id));
+    }
     EXPECT_EQ(seen, (std::vector<std::string>{"Bogdan/2.5", "Elena/X", "Dan/7.5", "Ana/0"}));
     // After sorting, row 1 is Elena, whose number 10 (2.5 * 4) survives the "X" text set over it.
     EXPECT_EQ(rows.number(rows.at(1), cod), 10);
+    view.setPosition(1);  // the view gives that number too
+    EXPECT_EQ(view.number(cod), 10);
     // Cezar's id 3 is gone with his row, so the sum is 7.
     EXPECT_EQ(rows.sum("Id"), 1 + 1 + 2 + 3);
     // A text field 20000 letters wide is refused when the rows are built.
     EXPECT_THROW(ReportRows({{"Lung", FieldType::Text, 20000}}), std::logic_error);
 }
 
+// A handle from add() still writes to its own row after others are removed, sorted and added.
+TEST(ReportRowsView, HandlesRewriteTheirRowsAfterSorting) {
+    ReportRows rows({{"Nume", FieldType::Text, 5}, {"Suma", FieldType::Number, 0}});
+    const auto a = rows.add(), b = rows.add(), c = rows.add();
+    rows.setNumber(a, "Suma", 30);
+    rows.setNumber(b, "Suma", 20);
+    rows.setNumber(c, "Suma", 10);
+    rows.eraseIf([&](ReportRows::Row r) { return r == b; });
+    rows.stableSort([&](ReportRows::Row x, ReportRows::Row y) { return *rows.number(x, 1) < *rows.number(y, 1); });
+    rows.setText(rows.add(), "Nume", "APA");  // a new row goes last
+    rows.setText(a, "Nume", "LEMNE");
+    rows.setText(a, "Nume", "GAZ");  // nothing of the longer text is left
+    rows.setNumber(a, "Suma", 2.5);  // the row keeps its place until the next sort
+    expectSameAsCopy(rows);
+    std::vector<std::string> seen;
+    ReportRows::View view = rows.view();
+    for (view.first(); !view.eof(); view.next()) seen.push_back(view.text(0) + "/" + view.text(1));
+    EXPECT_EQ(seen, (std::vector<std::string>{"/10", "GAZ/2.5", "APA/"}));
+    // With every row removed both readers are at their end at once.
+    rows.eraseIf([](ReportRows::Row) { return true; });
+    expectSameAsCopy(rows);
+    EXPECT_TRUE(rows.view().eof());
+}
+
 }  // namespace
 }  // namespace qor
